The force diagram code repeats itself in ways that make it easy to get wrong. The member and node number boxes are set by the same pair of calls in three places, and the four label flags are mirrored into the document by the same expression in two. The fallback to zero is spelled out for each of the six end values, and the diagrams to switch off are listed separately for each kind. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the order of calls to the host.

Run and BuildDiagramMembers work correctly as they stand, so this is purely a question of how often each rule is written down. Four rules are repeated: how the two number boxes are set, how the label boxes reach the document, what a member without end forces gets, and which diagrams must go off when one comes on. I want one statement of each and no difference that a host or a caller can observe.

The number boxes are the clearest case. kMemberNumbers and kNodeNumbers are cleared when m_nDiagramCounter is 0, cleared again after a nested Run, and checked on the off path. Each time the code makes two SetCheck calls with the same value, member box first. If someone later changes one pair and forgets another, the two boxes can drift apart in just one of the paths, which is hard to notice. A small function that takes the host and the wanted state covers all three places and keeps the member box first.

The label flags have the same problem in a longer form. SetLabelFlags takes four bools in the order nodes, members, lengths, types, and both paths fill them with four GetCheck calls. Four adjacent bool parameters are easy to swap without a compiler complaint, so having the list twice doubles the chance of that mistake. Moving the expression unchanged into one function keeps the mapping in a single place. Both calls stay at the same point in their path: after ApplyViewOptions when switching on, and after the last RefreshViewOptions when switching off.

These helpers could be private members of CForceDiagramCommands, but that would mean changing the class declaration for something that no other file needs. SetCheck, GetCheck and SetLabelFlags are public on CDiagramHost, so functions in an unnamed namespace that take a CDiagramHost& are enough. They sit after the using directive for DiagramControl, so the control ids are in scope there.

In BuildDiagramMembers the null test on e appears in all six SetDiagramValue calls, and a separate statement before them sets e to nullptr when j is at or past M. I prefer to choose the record once: a reference to *e when e is set and j is below M, and otherwise a constant CMemberEndForces with six zero components. The six setters then only say which component goes into which value. That mapping is the part worth reading, because the diagram order M1, M2, N1, N2, V1, V2 differs from the constructor order N1, V1, M1, N2, V2, M2.

Skipping the setters when there is no record would be shorter still, but it would be wrong. d starts as a copy of m.member_array[j], so any diagram values already in that entry would survive instead of becoming zero. The zero record keeps the six unconditional writes. Both operands of the conditional expression are const lvalues of the same type, so the reference binds directly and no record is copied.

Take M = 3, slot = 2 and j = 1, which reads record 5 * 2 + 1 = 11. Suppose that record holds N1 = -120, V1 = 15, M1 = 30, N2 = -120, V2 = -15 and M2 = -42. The present lines give the member the values 30, -42, -120, -120, 15, -15, and the new lines read the same getters in the same order and give the same six numbers. Now suppose member_array has a fourth entry, so j = 3 reads record 13. That record lies past the stage's member records, where the stage minimum is kept. Today e is reset to nullptr and the entry gets six zeros, while in the new form the test j < M fails and the zero record supplies them.

The switch over kind looks like three independent lists, but they follow one pattern. Shear lists Axial then Moment, Axial lists Shear then Moment, and the default arm lists Axial then Shear. All three are the sequence Axial, Shear, Moment with the requested kind left out. A loop over the enum's numeric order, Shear, Axial, Moment, would look more natural, but for Moment it would visit Shear before Axial. The host could see that difference if both flags were ever on together, so I keep the sequence that reproduces today's order.

Leaving out the requested kind is essential in the new loop. Inside if (flag) the requested diagram has just come on, so without the test the loop would find that flag set and call Run for the same diagram, which would switch it straight off again. The test o == kind comes before the DiagramFlag lookup, so the host is still asked only about the two other diagrams. For the three values of DiagramKind the visited set and its order match the switch exactly.

As an example, let Moment be on and run Shear. The present code checks Axial, finds it off, checks Moment, calls Run(DiagramKind::Moment), and then clears the member box and the node box. The new loop checks Axial, skips Shear, checks Moment, makes the same nested call and clears the same two boxes in the same order. The nested run sets m_nDiagramCounter to 0 and checks both boxes, so the clearing afterwards has to stay inside the loop, directly after Run(o). The comment there speaks of two calls after the nested run, so I reword it to speak of one.

I considered calling the off path directly instead of going through Run, which would remove the recursion. I leave that alone, because the nested call also goes through the counter and the 2-D frame view steps at the start of Run, and bypassing them would need its own proof of equivalence. The save and restore of the displacement vectors also stays as it is, since each vector is saved once and put back once.

A test should use a host that records its calls and compare the full sequence for each kind switched on from nothing, for each kind switched on while another is on, and for switching off. One case with both Axial and Shear flags set before Moment comes on would pin the order Axial, Shear. For BuildDiagramMembers, distinct values in all six components would catch a swapped getter. An entry past the member count that already carries non-zero diagram values should come out as zeros.

@@ -10,6 +10,25 @@
 
 using namespace DiagramControl;
 
+namespace {
+
+// Stands in for the end forces of a member that has no record.
+const CMemberEndForces kNoEndForces(0, 0, 0, 0, 0, 0);
+
+// The two number boxes always change together, the member box first.
+void SetNumberBoxes(CDiagramHost& host, bool checked) {
+  host.SetCheck(kMemberNumbers, checked);
+  host.SetCheck(kNodeNumbers, checked);
+}
+
+// Mirrors the four label boxes into the document.
+void MirrorLabelBoxes(CDiagramHost& host) {
+  host.SetLabelFlags(host.GetCheck(kNodeNumbers), host.GetCheck(kMemberNumbers),
+                     host.GetCheck(kMemberLengths), host.GetCheck(kMemberTypes));
+}
+
+}  // namespace
+
 std::vector<Member> BuildDiagramMembers(const CMesh3dData& m) {
   std::vector<Member> out;
   out.reserve(m.member_array.size());
@@ -21,13 +40,13 @@
     // index 1 reads record 11. Entries at or past the member count are given zeros, as their index
     // would fall outside the members' records.
     const CMemberEndForces* e = m.end_forces.GetAt((M + 2) * slot + static_cast<int>(j));
-    if (j >= static_cast<size_t>(M)) e = nullptr;
-    d.SetDiagramValue1(e ? e->GetM1() : 0.0);
-    d.SetDiagramValue2(e ? e->GetM2() : 0.0);
-    d.SetDiagramValue3(e ? e->GetN1() : 0.0);
-    d.SetDiagramValue4(e ? e->GetN2() : 0.0);
-    d.SetDiagramValue5(e ? e->GetV1() : 0.0);
-    d.SetDiagramValue6(e ? e->GetV2() : 0.0);
+    const CMemberEndForces& f = e && j < static_cast<size_t>(M) ? *e : kNoEndForces;
+    d.SetDiagramValue1(f.GetM1());
+    d.SetDiagramValue2(f.GetM2());
+    d.SetDiagramValue3(f.GetN1());
+    d.SetDiagramValue4(f.GetN2());
+    d.SetDiagramValue5(f.GetV1());
+    d.SetDiagramValue6(f.GetV2());
     out.push_back(d);
   }
   return out;
@@ -43,10 +62,7 @@
   CMesh3dData* m = host_.Model();
   if (!m) return;
   host_.EnsurePanel();
-  if (m_nDiagramCounter == 0) {
-    host_.SetCheck(kMemberNumbers, false);
-    host_.SetCheck(kNodeNumbers, false);
-  }
+  if (m_nDiagramCounter == 0) SetNumberBoxes(host_, false);
   ++m_nDiagramCounter;
   if (host_.FrameView2D()) host_.ToggleFrameView2D();
 
@@ -56,27 +72,20 @@
   const float convergence = m->last_convergence;
 
   if (flag) {
-    // The other diagrams go off through their own commands.
-    DiagramKind others[2];
-    switch (kind) {
-      case DiagramKind::Shear: others[0] = DiagramKind::Axial, others[1] = DiagramKind::Moment; break;
-      case DiagramKind::Axial: others[0] = DiagramKind::Shear, others[1] = DiagramKind::Moment; break;
-      default: others[0] = DiagramKind::Axial, others[1] = DiagramKind::Shear; break;
+    // The other diagrams go off through their own commands. This one is on by now and is passed
+    // over, or it would switch itself off again.
+    for (DiagramKind o : {DiagramKind::Axial, DiagramKind::Shear, DiagramKind::Moment}) {
+      if (o == kind || !host_.DiagramFlag(o)) continue;
+      // The nested run also reloads the stage named by the box, so the copies below are taken
+      // from the shown stage and not from stage 1. It checks both number boxes again, hence the
+      // call after it.
+      Run(o);
+      SetNumberBoxes(host_, false);
     }
-    for (DiagramKind o : others)
-      if (host_.DiagramFlag(o)) {
-        // The nested run also reloads the stage named by the box, so the copies below are taken
-        // from the shown stage and not from stage 1. It checks both number boxes again, hence the
-        // two calls after it.
-        Run(o);
-        host_.SetCheck(kMemberNumbers, false);
-        host_.SetCheck(kNodeNumbers, false);
-      }
     host_.EnableControl(kDiagramValues, true);
     host_.SetCheck(kDiagramValues, host_.DiagramValuesFlag());
     host_.ApplyViewOptions();
-    host_.SetLabelFlags(host_.GetCheck(kNodeNumbers), host_.GetCheck(kMemberNumbers),
-                        host_.GetCheck(kMemberLengths), host_.GetCheck(kMemberTypes));
+    MirrorLabelBoxes(host_);
     host_.SetDiagramValuesFlag(host_.GetCheck(kDiagramValues));
 
     // The copies of the stage shown; the model itself then goes to stage 1.
@@ -111,11 +120,9 @@
   m_nDiagramCounter = 0;
   host_.EnableControl(kDiagramValues, false);
   host_.SetCheck(kDiagramValues, false);
-  host_.SetCheck(kMemberNumbers, true);
-  host_.SetCheck(kNodeNumbers, true);
+  SetNumberBoxes(host_, true);
   host_.RefreshViewOptions();
   host_.ApplyViewOptions();
   host_.RefreshViewOptions();
-  host_.SetLabelFlags(host_.GetCheck(kNodeNumbers), host_.GetCheck(kMemberNumbers),
-                      host_.GetCheck(kMemberLengths), host_.GetCheck(kMemberTypes));
+  MirrorLabelBoxes(host_);
 }
